The delay picture's tests count the bars of the echo train, but they never check where the repeats stand or that each is fainter than the one before. The echo drag is tried only past the left and top edges, and the low cut is never pushed to its upper limit. No test shows that dragging the echo point leaves the kept loop strip alone, or that a high cut change redraws it. Please extend the tests to cover these positions, limits and strip rules, along with more axis spans, without weakening any existing check.

The train test runs a table of times and feedbacks and checks the number of taps for each row. Beyond the count, it looks only at the two ends. The first bar must be at x 8 with level 1, the last must not pass 8 + 300, and its level must be above 0. Nothing is said about the bars in between, although they are most of what the user sees.

Take the synced row with 0.5 s and feedback 0.95. The axis is 3.25 s long, so seven bars should stand about 46.2 px apart, the last near x 284.9. Under the present checks, seven bars only 40 px apart would pass just as well. So would a train whose levels rise again in the middle, as long as the last one stays positive.

I therefore check every repeat inside the existing loop. Tap i belongs at i times the row's time on an axis of `g.span` seconds. Its level must be strictly below the previous one, and its top must not be higher on screen. Since y grows downwards, that last condition is a greater-or-equal comparison on `top`.

I allow one pixel for x. Bars might reasonably be aligned to pixels, and nothing in these tests promises otherwise. The tightest spacing in the table is 2.5 px, from 0.005 s on a 0.6 s axis, so one pixel still tells neighbouring bars apart. For the same reason I do not demand strictly lower tops: at feedback 0.95 a repeat drops by less than one pixel, and rounding could make two tops equal.

The expected positions need the same arithmetic in several places, and the file currently spells it out in literals such as `124 - 0.9f * 116 * (...)`. I prefer four small functions beside `bounds`: `time_x`, `echo_y`, `cut_x` and `loop_y`. They restate the picture independently of the widget. Deriving the expectations from the widget's own handles would only compare the code with itself. The existing handle checks that I move onto these functions keep their values and their tolerances.

The axis span is tested at the end of the train test, with four synced times and one free value. It is a separate rule, so it gets its own test. That leaves room for 0.1 s, 1 s and 1.5 s, which should give 0.65 s, 6.5 s and the 8 s ceiling. For the free axis I vary the live time as well, because the span must stay at 2 s whatever the time is set to. Both halves run with and without the strip, since the strip takes height and should not affect the time axis.

The echo point's position is checked for one time only, and for one feedback besides zero. I add four pairs, from 0.02 s at 0.95 to 1.5 s at 0.02. With feedback 0.5, for example, the level is about -6.02 dB and the point should be near y 32.7. An existing message calls that position the first echo's top, so I also compare the point with `train[1]`, again within a pixel. Every pair leaves room for at least one repeat, and an assertion on the train's size protects the index.

The two cuts get the same treatment along the log axis: 20, 200 and 2000 Hz for the low cut, 500, 5000 and 20000 Hz for the high cut. The parameter group describes 2000 Hz as the upper end of the low cut's range and 500 and 20000 Hz as the ends of the high cut's, and it also says that the high cut may lie below the low cut. I make no claim about the height of the points in this test, because that depends on the filter response. The narrow-band check already covers it, and there I add the missing x position of the high cut.

For the echo drag, the script goes to the middle and then past the left edge and above the top. I insert a stop at (400, 290), to the right of the area and below the base line. The time must then be its maximum of 2 s. For the feedback I ask only for a value below 0.005. The base line stands for -48 dB, which is about 0.004, but the widget may reasonably turn that into exactly zero. The bound accepts both and still rejects a feedback that stays where it was.

At the middle stop I also check that the point ends up under the pointer, within half a pixel. The drag turns a position into a value, and the handle turns the value back into a position. If the two conversions disagreed, the point would drift away from the hand, and checking the parameter values alone would not say so directly.

The cuts have one tested limit today, the high cut's 500 Hz floor. The low cut's own ceiling is just as easy to get wrong, because the axis runs on to 20 kHz. Dragging it to x 400 must give 2000 Hz, and its point must stop at x 208 while the pointer is far past it. Each cut then goes to the opposite end in the same gesture, which shows that hitting a limit does not spoil the rest of the drag. For the high cut's top I allow 1 Hz, because that value comes through a power function.

The strip test captures a frame with a local lambda, and a second test needs the same capture. I move it into the `DelayScript` fixture as `strip_frame`, which returns the kept geometry together with the one-pass curve under names. The fixture now spells out shared pointers, variants and vectors itself, so I include their standard headers directly, and `<utility>` for the pairs.

With that in place, the strip test can cover the high cut as well. Today only the low cut is moved, so a strip that ignored the high cut would pass. I set the low cut back to 20 Hz, move the high cut to 1000 Hz, and expect new geometry whose curve drops by more than 10 px near the right end while the low end stays where it was. At point 290, which is close to 16 kHz, even a gentle first-order filter is more than 20 dB down, so the margin is comfortable.

The opposite rule deserves its own test. The state is documented as leaving the strip alone while the echo point is dragged, and this is the reason for keeping it at all. I compare the shared geometry pointer before the drag, during it and after the release, and also confirm that the time really moved, because otherwise the comparison would prove nothing. Dragging the low cut afterwards must replace the geometry. The old pointer is held throughout, so a new allocation cannot reuse its address and hide a redraw.

@@ -1,10 +1,14 @@
-// The delay's echo train (how many taps, where the axis ends, synced or not), its loop strip and
-// handles, and event scripts for the echo and loop points.
+// The delay's echo train (how many taps, where each stands, where the axis ends, synced or not), its
+// loop strip and handles, and event scripts for the echo and loop points and the limits of their drags.
 #include "velmar/src/widgets/delay_taps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dorvik/src/effects/fx_settings.h"
 #include "dorvik/src/params/fx_groups.h"
@@ -27,6 +31,14 @@
 // 316 × 216 at the window's origin: the inner area is (8, 8, 300, 200); with the strip the echo
 // area is 116 high (base line at 124) and the strip runs 48 px from y = 156.
 constexpr Rectangle bounds{0, 0, 316, 216};
+
+// Where a value lies in that picture: a time on an axis of `span` seconds, the top of a bar (0 dB is
+// nine tenths of the echo area high, -48 dB nothing), a cut on the log axis, and a level in the loop
+// strip (42 dB from top to bottom, 0 dB a seventh down).
+float time_x(float seconds, float span = 2) { return 8 + seconds / span * 300; }
+float echo_y(float db) { return 124 - 0.9f * 116 * (db / 48 + 1); }
+float cut_x(float hz) { return 8 + log_freq_position(hz) * 300; }
+float loop_y(float db) { return 156 + (6 - db) / 42 * 48; }
 
 class DelayFixture {
 protected:
@@ -79,16 +91,32 @@
         ASSERT_FALSE(train.empty());
         EXPECT_EQ(train[0].x, 8);
         EXPECT_EQ(train[0].level, 1) << "the dry bar is full height";
+        for (std::size_t i = 1; i < train.size(); ++i) {
+            EXPECT_NEAR(train[i].x, time_x(static_cast<float>(i) * c.time, g.span), 1) << "tap " << i;
+            EXPECT_LT(train[i].level, train[i - 1].level) << "tap " << i << " is fainter than the one before";
+            EXPECT_GE(train[i].top, train[i - 1].top) << "tap " << i << " is no taller than the one before";
+        }
         EXPECT_LE(train.back().x, 8 + 300);
         EXPECT_GT(train.back().level, 0);
     }
-    synced = true;
-    for (auto [time, span] : {std::pair{0.05f, 0.6f}, {0.5f, 3.25f}, {2.0f, 8.0f}, {0.0f, 0.6f}}) {
-        synced_time = time;
-        EXPECT_FLOAT_EQ(taps().geometry(bounds).span, span) << time;
-    }
-    synced = false;
-    EXPECT_FLOAT_EQ(taps().geometry(bounds).span, 2) << "the time parameter's largest value";
+}
+
+TEST_F(DelayTapsTest, TheAxisSpansTheLongestTimeOrWhileSyncedSixAndAHalfRepeats) {
+    for (bool with_strip : {true, false}) {
+        strip = with_strip;
+        synced = true;
+        // 6.5 times the time, but at least 0.6 s and at most 8 s.
+        for (auto [time, span] : {std::pair{0.0f, 0.6f}, {0.05f, 0.6f}, {0.1f, 0.65f}, {0.5f, 3.25f}, {1.0f, 6.5f},
+                                  {1.5f, 8.0f}, {2.0f, 8.0f}}) {
+            synced_time = time;
+            EXPECT_FLOAT_EQ(taps().geometry(bounds).span, span) << time;
+        }
+        synced = false;
+        for (float time : {0.02f, 0.3f, 2.0f}) {
+            delay.time.set_value(time);
+            EXPECT_FLOAT_EQ(taps().geometry(bounds).span, 2) << "the time parameter's largest value, at " << time;
+        }
+    }
 }
 
 TEST_F(DelayTapsTest, TheLoopPointsSitOnTheOnePassCurveAndBecomeTheFirstHandlesWhileSynced) {
@@ -101,8 +129,8 @@
     auto list = taps().handles(g);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].role, Role::Echo);
-    EXPECT_FLOAT_EQ(list[0].at.x, 8 + 0.3f / 2 * 300);
-    EXPECT_NEAR(list[0].at.y, 124 - 0.9f * 116 * (20 * std::log10(0.35f) / 48 + 1), 1e-3) << "the first echo's top";
+    EXPECT_FLOAT_EQ(list[0].at.x, time_x(0.3f));
+    EXPECT_NEAR(list[0].at.y, echo_y(20 * std::log10(0.35f)), 1e-3) << "the first echo's top";
     EXPECT_EQ(list[0].params.count, 2u);
     EXPECT_EQ(list[0].params.list[0], &delay.time) << "time first";
     EXPECT_EQ(list[1].role, Role::LowCut);
@@ -116,8 +144,9 @@
     delay.hcut.set_value(2000);
     EXPECT_NEAR(taps().tap_shade(), (1 - std::log(10.0f) / std::log(1000.0f)) * 0.5f + 0.12f, 1e-6);
     list = taps().handles(g);
-    EXPECT_NEAR(list[1].at.x, 8 + log_freq_position(200) * 300, 1e-3);
-    for (std::size_t i : {1u, 2u}) EXPECT_GT(list[i].at.y, 156 + 48.0f / 7 + 2 * 48.0f / 42) << i;
+    EXPECT_NEAR(list[1].at.x, cut_x(200), 1e-3);
+    EXPECT_NEAR(list[2].at.x, cut_x(2000), 1e-3);
+    for (std::size_t i : {1u, 2u}) EXPECT_GT(list[i].at.y, loop_y(-2)) << i;
 
     synced = true;
     list = taps().handles(g);
@@ -132,6 +161,29 @@
     ASSERT_EQ(taps().handles(bare).size(), 1u);
 }
 
+TEST_F(DelayTapsTest, EachPointStandsWhereItsParametersPutIt) {
+    const auto g = taps().geometry(bounds);
+    for (auto [time, feedback] : {std::pair{0.02f, 0.95f}, {0.5f, 0.5f}, {1.0f, 0.1f}, {1.5f, 0.02f}}) {
+        delay.time.set_value(time);
+        delay.fb.set_value(feedback);
+        const Point at = taps().handles(g)[0].at;
+        EXPECT_NEAR(at.x, time_x(time), 1e-2) << time;
+        EXPECT_NEAR(at.y, echo_y(20 * std::log10(feedback)), 1e-2) << feedback;
+        const auto train = taps().taps(g);
+        ASSERT_GE(train.size(), 2u) << time;
+        EXPECT_NEAR(train[1].x, at.x, 1) << "the point sits on the first echo";
+        EXPECT_NEAR(train[1].top, at.y, 1) << "the point sits on the first echo's top";
+    }
+    for (float hz : {20.0f, 200.0f, 2000.0f}) {
+        delay.lcut.set_value(hz);
+        EXPECT_NEAR(taps().handles(g)[1].at.x, cut_x(hz), 1e-2) << hz;
+    }
+    for (float hz : {500.0f, 5000.0f, 20000.0f}) {
+        delay.hcut.set_value(hz);
+        EXPECT_NEAR(taps().handles(g)[2].at.x, cut_x(hz), 1e-2) << hz;
+    }
+}
+
 TEST_F(DelayTapsTest, FeedbackZeroPutsTheEchoPointOnTheBaseLine) {
     delay.fb.set_value(0);
     const auto g = taps().geometry(bounds);
@@ -143,6 +195,24 @@
     bool shown = true;
 
     std::vector<DelayTaps::Handle> handles() { return taps().handles(taps().geometry(bounds)); }
+    // What one frame shows of the loop strip: the geometry it is kept in and the one-pass curve.
+    struct StripFrame {
+        std::shared_ptr<const toolkit::render::GeometryData> kept;
+        std::vector<Point> one_pass;
+    };
+    static StripFrame strip_frame(testing::Script& s) {
+        toolkit::render::Renderer r;
+        s.runtime().draw(r);
+        StripFrame frame;
+        for (const auto& c : r.scene().base)
+            if (const auto* g = std::get_if<toolkit::render::GeometryCommand>(&c); g && g->geometry->cached)
+                frame.kept = g->geometry;
+        testing::Scene scene;
+        testing::collect(r.scene().base, {}, scene);
+        const auto strokes = scene.strokes_of_width(1.75f);
+        if (!strokes.empty()) frame.one_pass = strokes.front().points;
+        return frame;
+    }
     testing::Script& open_taps() {
         return open(
             [this] {
@@ -162,10 +232,16 @@
     s.press();
     EXPECT_EQ(s.take_described(), (Strings{"begin Delay Time", "begin Delay Feedback"}));
     EXPECT_EQ(s.interaction(), MouseInteraction::Grabbing);
-    // Half-way across is 1 s; 0.9 of the echo height up is -4.8 dB.
-    s.move_to({8 + 150, 124 - 0.9f * 0.9f * 116});
+    // Half-way across is 1 s; 0.9 of a full bar's height up is -4.8 dB.
+    const Point target{time_x(1), echo_y(-4.8f)};
+    s.move_to(target);
     EXPECT_NEAR(delay.time.unmodulated_value(), 1.0f, 1e-3);
     EXPECT_NEAR(delay.fb.unmodulated_value(), std::pow(10.0f, -4.8f / 20), 1e-4);
+    EXPECT_LT(handles()[0].at.distance(target), 0.5f) << "the point follows the pointer";
+    // Past the right edge and below the base line: the longest time, next to no feedback.
+    s.move_to({400, 290});
+    EXPECT_FLOAT_EQ(delay.time.unmodulated_value(), 2);
+    EXPECT_LT(delay.fb.unmodulated_value(), 0.005f) << "-48 dB or less, give or take a pixel";
     // Past the left edge and above the top: the shortest time, the largest feedback.
     s.move_to({-50, -50});
     EXPECT_FLOAT_EQ(delay.time.unmodulated_value(), 0.02f);
@@ -194,31 +270,52 @@
     EXPECT_FLOAT_EQ(delay.lcut.unmodulated_value(), 20);
 }
 
+TEST_F(DelayScript, EachCutStopsAtTheEndsOfItsOwnRange) {
+    auto& s = open_taps();
+    s.move_to(handles()[1].at).press().move_to({400, 170});
+    EXPECT_FLOAT_EQ(delay.lcut.unmodulated_value(), 2000) << "the low cut's own ceiling";
+    EXPECT_NEAR(handles()[1].at.x, cut_x(2000), 0.1f) << "the point stays behind the pointer";
+    s.move_to({-50, 170}).release();
+    EXPECT_FLOAT_EQ(delay.lcut.unmodulated_value(), 20);
+    s.move_to(handles()[2].at).press().move_to({-50, 170});
+    EXPECT_NEAR(handles()[2].at.x, cut_x(500), 0.1f) << "the high cut's point stops at its floor";
+    s.move_to({400, 170}).release();
+    EXPECT_NEAR(delay.hcut.unmodulated_value(), 20000, 1);
+}
+
 // The strip is kept from frame to frame, and drawn anew as soon as a cut moves.
 TEST_F(DelayScript, TheLoopStripIsKeptUntilACutChanges) {
     auto& s = open_taps();
-    const auto frame = [&] {
-        toolkit::render::Renderer r;
-        s.runtime().draw(r);
-        std::shared_ptr<const toolkit::render::GeometryData> kept;
-        for (const auto& c : r.scene().base)
-            if (const auto* g = std::get_if<toolkit::render::GeometryCommand>(&c); g && g->geometry->cached)
-                kept = g->geometry;
-        testing::Scene scene;
-        testing::collect(r.scene().base, {}, scene);
-        const auto one_pass = scene.strokes_of_width(1.75f);
-        return std::pair{kept, one_pass.empty() ? std::vector<Point>{} : one_pass.front().points};
-    };
-    const auto [first, flat] = frame();
+    const auto [first, flat] = strip_frame(s);
     ASSERT_TRUE(first);
     ASSERT_EQ(flat.size(), 300u);
-    EXPECT_NEAR(flat[150].y, 156 + 48.0f / 7, 0.1f) << "20 Hz to 20 kHz: flat at 0 dB, in the window";
-    EXPECT_EQ(frame().first, first) << "nothing changed: the same kept strip";
+    EXPECT_NEAR(flat[150].y, loop_y(0), 0.1f) << "20 Hz to 20 kHz: flat at 0 dB, in the window";
+    EXPECT_EQ(strip_frame(s).kept, first) << "nothing changed: the same kept strip";
     delay.lcut.set_value(1000);
-    const auto [second, cut] = frame();
+    const auto [second, cut] = strip_frame(s);
     EXPECT_NE(second, first);
     ASSERT_EQ(cut.size(), 300u);
     EXPECT_GT(cut[10].y, flat[10].y + 10) << "the low end now cut";
+    delay.lcut.set_value(20);
+    delay.hcut.set_value(1000);
+    const auto [third, dull] = strip_frame(s);
+    EXPECT_NE(third, second);
+    ASSERT_EQ(dull.size(), 300u);
+    EXPECT_GT(dull[290].y, flat[290].y + 10) << "the high end now cut";
+    EXPECT_NEAR(dull[10].y, flat[10].y, 0.5f) << "the low end back where it was";
+}
+
+TEST_F(DelayScript, DraggingTheEchoPointLeavesTheLoopStripAsItIs) {
+    auto& s = open_taps();
+    const auto before = strip_frame(s).kept;
+    ASSERT_TRUE(before);
+    s.move_to(handles()[0].at).press().move_to({time_x(1), echo_y(-4.8f)});
+    EXPECT_NEAR(delay.time.unmodulated_value(), 1.0f, 1e-3) << "the drag did move the echoes";
+    EXPECT_EQ(strip_frame(s).kept, before) << "during the drag";
+    s.release();
+    EXPECT_EQ(strip_frame(s).kept, before) << "after it";
+    s.move_to(handles()[1].at).press().move_to({cut_x(200), 170}).release();
+    EXPECT_NE(strip_frame(s).kept, before) << "a cut's drag draws it anew";
 }
 
 TEST_F(DelayScript, WhileSyncedTheLoopPointsAreTheOnlyHandles) {
